The launch tests never look at which disk image files a launch plan says it hands over. A plan that listed no disks, listed drive B's disk before the game's, or listed a drive B disk the emulator does not take would still pass. The tests should pin that list down for every emulator with drive B empty, and for drive B both where it is taken and where it is not. Paths with spaces should be covered too, and the user's own launch options must not change the list. Planning itself must stay as it is.

The helper `fields()` is introduced as giving a plan's fields in order, but that is not quite what it does. It returns six strings: `program`, `parameterText`, the joined `arguments`, `workingFolder`, `iniFile` and a word for `startable`. `LaunchPlan` has a seventh member, `disks`, which holds the image files handed over, the game's first and then drive B's if the emulator takes it. `fields()` drops that member without saying so.

The omission is hidden on the other side of the comparison as well. The `row` lambda builds its expected plan with `{}` in the last position, which is `disks`. That reads like an expectation of no disks, but it has no effect, because `fields()` discards the value on both sides. `plan()` then compares two lists of six strings, so nothing in that comparison can notice a wrong `disks`.

Take a plan for `Emulator::Hatari` with DISK001.ST as the image and DISK002.ST in drive B, and suppose the planner returned `disks` as DISK002.ST followed by DISK001.ST. With `fields()`, the six strings are the same as for a correct plan, so the comparison passes. When `disks` is compared directly with DISK001.ST followed by DISK002.ST, the check fails at index 0. The order is worth pinning down, because the game's disk goes last on the command line, and a planner that collected the list from its arguments could easily get it backwards.

A second example is a plan for `Emulator::Saint` with both images given. This emulator receives its disk through the `DriveA` entry of its own file, so drive B's image is not taken. If the planner appended DISK002.ST anyway, `fields()` would again show no difference. The direct comparison expects a list of one path, DISK001.ST, and rejects a list of two.

The obvious fix is to add `disks` to `fields()` and give `row` one more parameter. I decide against it, because the lambda already takes a long run of arguments, several of them defaulted, and most of its cases are about text and arguments. It would also force an answer for launches where nothing starts or an image is missing. The description of `disks` probably implies an empty list there, but that still has to be checked against the planner, so I do not assert it.

A separate data-driven test, `disks()`, keeps the question apart and has a short table of its own. The comment on `fields()` then says plainly that the disks are left out and where they are compared. The `{}` in the lambda gets a similar remark, so that nobody reads it as an expectation. The class comment mentions the disks too.

The simplest case applies to every emulator: an existing image and an empty drive B must give exactly that one image. I loop over `emulatorTable()` for this, so an emulator added to the table later is covered without another row. The row name comes from `setting`, which is a distinct text for each emulator. The program path is built from the first entry of `programNames` under a folder, because `Emulator::Saint` needs a folder before its plan is startable.

For drive B to say anything about order, its image must differ from the game's. The fixture has only `m_disk`, so I add `m_diskB` and create both files in `initTestCase()`. Both need to exist, because an emulator may be given an image only when the file is there, and a missing file would blur what the row checks. The creation check names the path that failed, which helps now that there are two.

Spaces deserve their own row. The parameter text is one line and has to quote such paths, whereas `disks` holds file paths and should carry no quotes. The row uses two paths containing spaces and expects them back unchanged, the game's first. These two files do not exist, but for `Emulator::Hatari` the planner probably passes paths on without looking for them.

`planLaunch()` also takes an `EmulatorOptions` with a `tosImage` and `extraArguments`, and neither is a disk. The first is the more likely mistake, since it is an image file too. I therefore plan each row a second time with both options set and compare against the same expected list. That costs one extra call per row and needs no further column.

Only the tests change, so callers of `planLaunch()` and the plans they get are unaffected. The existing comparison through `fields()` stays as strict as it is, and the new one sits beside it. Between them, the new rows should pin down four things: one disk when drive B is empty, both in the right order when it is taken, one when it is not, and plain paths throughout. Comparing whole lists with `QCOMPARE` also catches an extra or duplicated entry, which a check for containment would miss.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A plan's fields in order, the arguments joined by "|".
+// A plan's fields in order, the arguments joined by "|"; its disks are left out, as disks()
+// compares them.
 QStringList fields(const LaunchPlan& plan) {
     return {plan.program,       plan.parameterText, plan.arguments.join(u'|'),
             plan.workingFolder, plan.iniFile,       plan.startable ? "startable" : "not startable"};
@@ -18,16 +19,19 @@
 } // namespace
 
 // Starting an emulator on a disk: the choice kept, the configured program checked, the launch
-// planned.
+// planned, the disks it hands over listed.
 class EmulatorLaunchTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QString m_disk; // an image that exists
+    QString m_disk;  // an image that exists
+    QString m_diskB; // another one, for drive B
 
 private Q_SLOTS:
     void initTestCase() {
         m_disk = m_dir.filePath(QStringLiteral("DISK001.ST"));
-        QVERIFY(QFile(m_disk).open(QIODevice::WriteOnly));
+        m_diskB = m_dir.filePath(QStringLiteral("DISK002.ST"));
+        for (const QString& image : {m_disk, m_diskB})
+            QVERIFY2(QFile(image).open(QIODevice::WriteOnly), qPrintable(image));
     }
 
     // Every emulator survives the settings file; any other setting, even one differing only
@@ -65,6 +69,7 @@
                             const QStringList& arguments, const QString& folder = QString(),
                             const QString& ini = QString(), bool startable = true) {
             QTest::newRow(name) << emulator << program << image << driveB
+                                // The last one, the disks, is not compared here: see disks().
                                 << fields({program, text, arguments, folder, ini, startable, {}});
         };
         const QString none;
@@ -98,6 +103,45 @@
         QFETCH(QStringList, expected);
         QCOMPARE(fields(planLaunch(emulator, program, image, driveB)), expected);
     }
+
+    // The image files a plan hands over: the game's first, then drive B's if the emulator
+    // takes it.
+    void disks_data() {
+        QTest::addColumn<Emulator>("emulator");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("driveB");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, Emulator emulator, const QString& image,
+                            const QString& driveB, const QStringList& expected) {
+            const QLatin1String program(emulatorRow(emulator).programNames[0]);
+            QTest::newRow(name) << emulator << QStringLiteral("/emu/%1").arg(program) << image
+                                << driveB << expected;
+        };
+        // With drive B empty, the game's disk alone, whatever the emulator.
+        for (const EmulatorRow& each : emulatorTable())
+            row(each.setting, each.emulator, m_disk, QString(), {m_disk});
+
+        // The arguments end with the game's disk; the disks start with it.
+        row("drive B taken", Emulator::Hatari, m_disk, m_diskB, {m_disk, m_diskB});
+        // Spaces bring quotes into the parameter text, not into the disks.
+        const QString spaced = QStringLiteral("/home/me/st disks/Menu 12.msa");
+        const QString spacedB = QStringLiteral("/home/me/st disks/Menu 13.msa");
+        row("drive B taken, spaces", Emulator::Hatari, spaced, spacedB, {spaced, spacedB});
+        // This one gets a single disk, through the DriveA of its file.
+        row("drive B not taken", Emulator::Saint, m_disk, m_diskB, {m_disk});
+    }
+    void disks() {
+        QFETCH(Emulator, emulator);
+        QFETCH(QString, program);
+        QFETCH(QString, image);
+        QFETCH(QString, driveB);
+        QFETCH(QStringList, expected);
+        QCOMPARE(planLaunch(emulator, program, image, driveB).disks, expected);
+        // Neither of the user's options is a disk.
+        const EmulatorOptions options{QStringLiteral("/roms/tos.img"), QStringLiteral("--debug")};
+        QCOMPARE(planLaunch(emulator, program, image, driveB, options).disks, expected);
+    }
 };
 
 KESTREL_TEST(EmulatorLaunchTest)
